The audio paths in the settings are read and stored exactly as typed. A path copied from a file manager or shell often comes with one pair of double quotes around it. Those quotes then become part of the file name, so the file is probably not found and the user gets no sound.

Please accept such a path in both directions, so that the settings and the store hold it without the surrounding quotes. A pair of quotes with nothing between them should count as no path. Text with any other arrangement of quotes must stay as it is, and text that is too long must still read as one blank.

At present readPath asks readText for the value and passes the buffer to bounded::copyField, and writePath does the same in the other direction with the field of the record. Neither function looks at the text. If the text begins and ends with a double quote, both quotes travel along as ordinary characters. The code that opens the audio file probably hands the field straight to a file API, and for that API the quotes are part of the name.

With a stored value of "C:\Music\space.wav", quotes included, the text has 20 characters, and today the field receives all 20. With the new code, copyPath measures 20 characters, finds a quote at each end and none in between, and copies 18 characters from the second one on. The field then holds C:\Music\space.wav. The same input in the record gives the same 18 characters in the store when writePath runs.

I want the rule in one place, because a path passes through this code twice. If only readPath dropped the quotes, a quoted field would still go into the store with its quotes, and the stored text would differ from what the next read yields. If only writePath did it, values that are already stored with quotes would stay broken until something stores the settings again. So both call a shared copyPath, and whatever writePath stores from a terminated field reads back unchanged.

The alternative is to teach bounded::copyField about quotes, but that helper is a general one for fixed character fields, and other fields may legitimately hold quotes. The code that plays the audio could also strip them, but then every user of the two paths would need to remember it. The step between the fields and the store is where a path is already given its normal form, since a missing path becomes one blank here.

The condition has to be strict. A single quote character has length 1 and must not count as both the opening and the closing quote, hence the check for at least two characters. Text such as "a.wav" "b.wav" also begins and ends with a quote, but taking off the outer two would leave a.wav" "b.wav, which is worse than the input. I therefore look for a further quote between the ends and, if there is one, copy the text as it stands.

An empty pair of quotes needs its own answer. Today the two characters land in the field as if they were a name. Merely dropping them would leave an empty string, whereas a path that names no file is held as one blank, which is also what readPath produces for a missing value. So copyPath writes one blank in that case. Text that is already empty has no quotes around it and is copied as before, because changing that is a separate question.

The bounds stay as they are. The buffer in readPath keeps its size of SaverSettings::pathCapacity, which is 260 bytes with the terminator, so the quotes count towards the length and a value that does not fit still reads as one blank. A field without a terminator is still safe to write: bounded::textLength stops at the capacity and reports 260, and the unquoted case goes through bounded::copyField, which cuts the text to 259 characters as it does now. In the quoted case the count is two less than the measured length, so copyPrefix stays inside the source.

Two effects are worth knowing. A file whose relative name really begins and ends with a double quote and has none between them can no longer be given by that bare name, although a directory in front of it, such as ./, still works. Also, writePath takes the record as const, so storing a quoted path cleans the store but not the record, which gets the bare path at the next read. Reading does not rewrite the store either, so an old quoted value stays there until the settings are stored again.

The unit tests already drive readStoredSettings and storeSettings directly, so new cases fit there. They should pin a quoted path in each direction for both path rows, the empty pair giving one blank, and a lone quote and two quoted paths passing through unchanged. A field of 260 characters without a terminator, with a quote at both ends, should be stored as the 258 characters between them. The signatures do not change, so callers such as the xscreensaver option probe, which goes through loadUserSettings, need no change.

@@ -3,26 +3,58 @@
  * text and the rest as numbers. A full pass in either direction opens the key, handles the rows,
  * lets the screens use the same open key and closes it. loadUserSettings decides at start-up which
  * of these passes run.
+ *
+ * A path that was pasted with a pair of double quotes around it loses the pair in both directions,
+ * so the fields read from the store and the store itself hold the bare path.
  */
 #include "settings/stored_settings.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/bounded_text.h"
 
 namespace {
-// A path that is missing, of another type or too long reads as one blank.
+constexpr char quote = '"';
+
+// True when the text is one quoted path: a quote at each end and none between them.
+bool isQuotedPath(const char* text, std::size_t length) {
+    if (length < 2 || text[0] != quote || text[length - 1] != quote) return false;
+    // With a further quote inside, as in two quoted paths side by side, the outer two are no pair.
+    return std::memchr(text + 1, quote, length - 2) == nullptr;
+}
+
+// Copies a path without the quotes around it; any other text is copied as it stands. The source
+// need not be terminated within its field.
+void copyPath(char (&destination)[SaverSettings::pathCapacity],
+              const char (&source)[SaverSettings::pathCapacity]) {
+    const std::size_t length = bounded::textLength(source, sizeof source);
+    if (!isQuotedPath(source, length)) {
+        bounded::copyField(destination, source);
+    } else if (length == 2) {
+        // Nothing between the quotes names no file, and such a path is held as one blank.
+        bounded::copyText(destination, " ");
+    } else {
+        bounded::copyPrefix(destination, source + 1, length - 2);
+    }
+}
+
+// A path that is missing, of another type or too long reads as one blank. Quotes around the path
+// count towards its length.
 void readPath(SettingsStore& store, StoreKey key, const SettingRow& row, SaverSettings& record) {
     // readText leaves the buffer alone when it fails, so this blank survives and the result needs
     // no check.
     char buffer[SaverSettings::pathCapacity] = " ";
     store.readText(key, row.name, buffer, sizeof buffer);
-    bounded::copyField(record.*row.path, buffer);
+    copyPath(record.*row.path, buffer);
 }
 
-// Never reads past the field, even one that holds no terminator.
+// Never reads past the field, even one that holds no terminator. The record keeps any quotes around
+// the path; only the stored text is without them.
 void writePath(SettingsStore& store, StoreKey key, const SettingRow& row,
                const SaverSettings& record) {
     char text[SaverSettings::pathCapacity];
-    bounded::copyField(text, record.*row.path);
+    copyPath(text, record.*row.path);
     store.writeText(key, row.name, text);
 }
 
